The fuzz checks for letter case repeat themselves. The lower-case and upper-case name conversions and the extension conversion each spell out their own loop asking whether a text is already in the wanted case, and the extension check does so twice. State that question once, so the checks cannot drift apart and read as plain promises. Every property must still be checked as strictly as today; only the condition text printed on failure may differ.

The question "is every unit of this text already in the wanted case?" appears four times in these checks. The `CaseChoice::Lower` branch asks it in an indexed loop with a special case for the first unit, and `CaseChoice::Upper` asks it in a range loop. `CheckExtension` asks it once to compute `inCase` and again over `*out`, with the same conditional on `o.ExtensionUpper` written out both times. The per-unit predicates `IsUpperAlready` and `IsLowerAlready` are already shared, but the step from one unit to a whole text is not, and that is where the duplication comes from.

I add `AllInCase`, which takes a text and a flag for upper case and sits directly after the two predicates it uses. I considered a larger helper that would also call `CheckSameButCase`, but it would not suit the lower-case branch, whose first unit may have to be a capital, nor the `has_value()` check, which needs a plain answer and not an assertion. A function returning `bool` serves all four places and leaves `FUZZ_CHECK` at the point where each promise is made. A plain loop is enough for it, so no new include is needed.

The lower-case branch needs the most care. Today the loop tests `i == 0 && o.CapitalizeFirst` on every pass. I take a view of `out` instead, and when `CapitalizeFirst` is set and the view is not empty, I check its first unit with `IsUpperAlready` and drop it from the view. Whatever remains must be lower case. The guard against an empty view matters, because `front()` and `remove_prefix(1)` are not valid on one. An empty result passes today because the loop body never runs, and it still passes because `AllInCase` returns true for an empty text.

With `CapitalizeFirst` set and `out` equal to "Ab", the present loop accepts 'A' as upper case and 'b' as lower case; the new form accepts 'A' and then finds "b" all in lower case. If `out` were "AB", the present loop would fail at index 1, and the new form fails because "B" is not in lower case. For the extension ".Jpg" with `ExtensionUpper` false, `inCase` ends up false today because of 'J', so `out` must hold a value; `AllInCase` also returns false there and demands the same. For ".jpg" both forms require `out` to be empty.

No check is loosened, since each one still covers the same units with the same predicates. What does change is the failure report: `FUZZ_CHECK` prints the text of its condition and the line, so a broken conversion now names `AllInCase` instead of the per-unit predicate. The old message did not say which unit was wrong either, so nothing useful is lost. These checks are themselves the test, and the inputs worth having among the seeds are an empty name, a single capital with `CapitalizeFirst` on and off, and an extension in mixed case.

@@ -36,6 +36,14 @@
 bool IsUpperAlready(char16_t c) { return UpcaseUnit(c) == c; }
 bool IsLowerAlready(char16_t c) { return LowcaseUnit(c) == c; }
 
+// Whether every unit of the text is in the wanted case already; so is an empty text.
+bool AllInCase(std::u16string_view text, bool upper) {
+  for (char16_t c : text) {
+    if (!(upper ? IsUpperAlready(c) : IsLowerAlready(c))) return false;
+  }
+  return true;
+}
+
 void CheckChange(std::u16string_view name, const ChangeOptions& o) {
   EchoExpander expander;
   const std::u16string out = Change(name, o, expander);
@@ -53,18 +61,17 @@
         while (!rest.empty() && rest.front() <= u' ') rest.remove_prefix(1);
       }
       CheckSameButCase(out, rest);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i == 0 && o.CapitalizeFirst) {
-          FUZZ_CHECK(IsUpperAlready(out[0]));
-        } else {
-          FUZZ_CHECK(IsLowerAlready(out[i]));
-        }
+      std::u16string_view lowered = out;
+      if (o.CapitalizeFirst && !lowered.empty()) {
+        FUZZ_CHECK(IsUpperAlready(lowered.front()));
+        lowered.remove_prefix(1);
       }
+      FUZZ_CHECK(AllInCase(lowered, false));
       break;
     }
     case CaseChoice::Upper:
       CheckSameButCase(out, name);
-      for (char16_t c : out) FUZZ_CHECK(IsUpperAlready(c));
+      FUZZ_CHECK(AllInCase(out, true));
       break;
     case CaseChoice::CapitalizeWords:
       CheckSameButCase(out, name);
@@ -109,12 +116,10 @@
     return;
   }
   // No change exactly when every unit is in the wanted case already.
-  bool inCase = true;
-  for (char16_t c : extension) inCase = inCase && (o.ExtensionUpper ? IsUpperAlready(c) : IsLowerAlready(c));
-  FUZZ_CHECK(out.has_value() == !inCase);
+  FUZZ_CHECK(out.has_value() == !AllInCase(extension, o.ExtensionUpper));
   if (out) {
     CheckSameButCase(*out, extension);
-    for (char16_t c : *out) FUZZ_CHECK(o.ExtensionUpper ? IsUpperAlready(c) : IsLowerAlready(c));
+    FUZZ_CHECK(AllInCase(*out, o.ExtensionUpper));
   }
 }
 
